The hand-over between the opening scene and a run in EnemyLeftController is unreliable. If a run starts while the opening is still going, the flapping clip replaces the pursuit, the anchor never sinks, and the start panel still comes up over the run. The anchor's descent also counts frames, so its speed depends on the frame rate and it goes on sinking while the game is paused. After Reset this flyer still counts as being in a run.

Starting a run should end the opening for all three flyers. The descent should follow game time, keeping today's pace at 60 frames a second and today's final height. Reset should put this flyer back in its opening state too.

The opening and the run share one ClipPlayer, and the hand-over between them rests on a few flags. Reset arms `_isFlyStart` and `_isFlapping`, and update consumes them: it plays the fly-in, and once that clip is no longer playing it plays "Flapping3". PlayGame then switches to "Pursuit3" and sets `_isPlayGame`, but it does not touch the two opening flags.

That matters when a run starts early. Suppose PlayGame is called one second after Reset, while "FlyStart3" is still playing. At that point `_isFlyStart` is false and `_isFlapping` is true. PlayGame stops the fly-in and plays the pursuit. In the next update the fly-in is not playing and `_isFlapping` is still true, so the flapping branch runs, and ClipPlayer::play stops every other clip. The pursuit is gone after one frame, and PlayFlapping(true) is called in the middle of the run.

The descent then fails as well, because it requires `_ani->isPlaying(kPursuitClip)`. The anchor has been lifted to 105.2 and stays there. In addition, the routine that Reset starts has a four-second wait, of which one second has passed, so three seconds into the run it calls ShowPanelStart. Nothing in PlayGame stops that routine.

The descent has a fault of its own. It subtracts `kDescentStep`, which is 2, on every update for which the conditions hold. From 105.2, 28 such steps lead to 49.2, the first value not above `kLoweredY` at 50. At 60 frames a second that takes about 0.47 seconds, at 30 it takes about 0.93, and at 144 about 0.19. The present comment says that the drop is per frame and explains that it should be quick, but a quick drop does not need to depend on the display.

A pause shows the same fault more clearly. Pausing sets the time scale to 0, so game time stops and the clip stands still, but it still counts as playing. If the pause comes just after the three-second delay has passed, `now` stays beyond the limit and each paused update probably still takes its 2 units. The anchor reaches the bottom while everything else is frozen.

I express the descent as a speed of 120 units a second and multiply it by `engine::Time::deltaTime()`. At 60 frames a second this gives 2 units a frame, which matches the present pace. At 30 it gives 4 units a frame and 14 frames, again about 0.47 seconds. With a time scale of 0 the frame's game time is 0, so the height does not change.

Steps of varying size need a definite end. Without a clamp, a frame of 0.1 seconds would move the anchor 12 units and could leave it well below the intended height. Clamping at 50 would be simple, but it would raise the final position by 0.8 compared with today. The present steps always stop at 49.2, whatever the frame rate, so I make that value `kLoweredY` and clamp to it with `std::max`.

I considered computing the height directly from the time since `_timeStart`. That would remove even the small dependence on when the first frame after the delay falls, which is at most one frame's worth of sinking. However, it would overwrite the height with an absolute value each frame instead of moving the anchor from where it is. The incremental form stays closer to present behaviour, and the delay check with `_timeStart` can remain as it stands.

For the hand-over, PlayGame is the right place to end the opening. An early return from update while `_isPlayGame` is set would also protect the pursuit, but `_isFlyStart` is a public field, and code that re-arms the fly-in by setting it would then silently do nothing. Clearing both flags when the run starts leaves update driven by the flags. PlayGame also stops the panel routine by name. When the run is started after the panel has appeared, that routine has finished and there should be nothing to stop; I still have to check that stopRoutine accepts such a name quietly.

The centre and right flyers have an `_isFlyStart` too, documented as the fly-in still being to play. Reset arms it, so a run started before their next update could leave it pending behind their pursuit. Both classes derive from OpeningFlyer, so one small helper can clear the flag and pass on the speed. The speeds remain 0.7 for all three on the first run, then 0.8 for the left and centre flyers and 0.75 for the right one.

Reset has the opposite gap. It sets `_isPlayGame` to false for the other two flyers but not for its own object, so after PlayGame and then Reset this flyer still claims to be in a run. Its menu fidget is probably held back by that flag. Once Reset clears its own flag, the separate assignment just before the call in start is redundant and can go. A matching helper for re-arming the other two keeps both directions of the hand-over next to each other.

None of this needs a new member. The helpers work on a Transform or an OpeningFlyer and can stay in the anonymous namespace, and the routine's name becomes a constant because it is now used both to start and to stop the wait. The null checks on the two sibling instances move into the helpers, and PlayGame still handles a missing `_ani` or `_EnemyStart`.

A test should start a run during the fly-in, advance a few frames, and check that "Pursuit3" is playing and "Flapping3" is not, then run past four seconds and check that the start panel is still hidden. For the descent, it should compare 30 and 60 frames a second, expect 49.2 at the end of both, and set the time scale to 0 halfway down to see the height hold. A final case should call PlayGame and then Reset, and expect `_isPlayGame` to be false with both opening flags armed.

@@ -1,4 +1,6 @@
 #include "game/enemies/EnemyLeftController.h"
+
+#include <algorithm>
 
 #include "engine/animation/clip_player.h"
 #include "engine/camera_path/camera_path.h"
@@ -18,11 +20,14 @@
 constexpr const char* kPursuitClip = "Pursuit3";
 
 // The pursuit lifts the anchor to kLiftedY; from kDescentDelay seconds on it
-// sinks kDescentStep a frame until it is at kLoweredY or below.
+// sinks at kDescentSpeed units a second of game time and rests at kLoweredY.
 constexpr float kLiftedY = 105.2f;
-constexpr float kLoweredY = 50.0f;
-constexpr float kDescentStep = 2.0f;
+constexpr float kLoweredY = 49.2f;
+constexpr float kDescentSpeed = 120.0f;
 constexpr float kDescentDelay = 3.0f;
+
+// The wait before the start panel: begun by Reset, given up when a run starts.
+constexpr const char* kPanelRoutine = "waitPlayPanelStart";
 constexpr float kPanelStartDelay = 4.0f;
 
 // The first run after the scene starts is paced slower than the later ones.
@@ -36,6 +41,27 @@
   t.setPosition(p);
 }
 
+// Lowers the anchor by `seconds` of the descent, never past kLoweredY.
+void sink(engine::Transform& anchor, float seconds) {
+  const float y = anchor.position().y;
+  if (y > kLoweredY) setY(anchor, std::max(kLoweredY, y - kDescentSpeed * seconds));
+}
+
+// Puts one of the other flyers (null: not in the scene) back in its opening.
+void rearm(OpeningFlyer* flyer) {
+  if (!flyer) return;
+  flyer->_isPlayGame = false;
+  flyer->_isFlyStart = true;
+}
+
+// Sends one of the other flyers (null: not in the scene) into its pursuit; a
+// fly-in still to play is dropped, so that it cannot replace the pursuit.
+void sendOff(OpeningFlyer* flyer, float speed) {
+  if (!flyer) return;
+  flyer->_isFlyStart = false;
+  flyer->PlayGame(speed);
+}
+
 }  // namespace
 
 void EnemyLeftController::awake() { instance = this; }
@@ -44,7 +70,6 @@
   _ani = getComponent<engine::ClipPlayer>();
   ui = UIManager::instance;
   _SoundEnemyController = SoundEnemyController::instance;
-  _isPlayGame = false;
   Reset();
 }
 
@@ -54,6 +79,8 @@
     playAtSpeedOne(kFlyInClip);
     _isFlyStart = false;
   }
+  // Playing a clip stops the others: PlayGame disarms both opening flags, so
+  // that neither the fly-in nor the flapping cuts the pursuit short.
   if (!_ani->isPlaying(kFlyInClip) && !_isFlyStart && _isFlapping) {
     if (_SoundEnemyController) _SoundEnemyController->PlayFlapping(true);
     playAtSpeedOne(kFlappingClip);
@@ -66,11 +93,10 @@
     playAtSpeedOne(kFidgetClip);
     timeAc = static_cast<float>(engine::Random::range(2, 5));  // 2, 3 or 4 seconds to the next fidget
   }
-  // The descent is per frame, not per second: the anchor drops quickly
-  // once the run camera is on its way.
-  if (_EnemyStart && _ani->isPlaying(kPursuitClip) && _EnemyStart->transform().position().y > kLoweredY &&
-      now > _timeStart + kDescentDelay)
-    setY(_EnemyStart->transform(), _EnemyStart->transform().position().y - kDescentStep);
+  // The anchor drops quickly once the run camera is on its way. The descent
+  // follows game time: the same pace at any frame rate, and none in a pause.
+  if (_EnemyStart && _ani->isPlaying(kPursuitClip) && now > _timeStart + kDescentDelay)
+    sink(_EnemyStart->transform(), engine::Time::deltaTime());
 }
 
 void EnemyLeftController::onDestroy() {
@@ -78,40 +104,42 @@
 }
 
 void EnemyLeftController::PlayGame() {
+  // The run ends whatever is left of the opening: the clips still to play
+  // and the start panel still to come.
+  stopRoutine(kPanelRoutine);
+  _isFlyStart = false;
+  _isFlapping = false;
+  _isPlayGame = true;
+
   if (_EnemyStart) setY(_EnemyStart->transform(), kLiftedY);
   _timeStart = engine::Time::time();
+
+  const float speed = _PlayFirst ? kFirstRunSpeed : kLaterRunSpeed;
+  const float speedRight = _PlayFirst ? kFirstRunSpeed : kLaterRunSpeedRight;
+  _PlayFirst = false;
   if (_ani) {
     _ani->stop();
     _ani->play(kPursuitClip);
+    _ani->setSpeed(kPursuitClip, speed);
   }
-  _isPlayGame = true;
-  const bool first = _PlayFirst;
-  if (_ani) _ani->setSpeed(kPursuitClip, first ? kFirstRunSpeed : kLaterRunSpeed);
-  if (EnemyCenterController* center = EnemyCenterController::instance)
-    center->PlayGame(first ? kFirstRunSpeed : kLaterRunSpeed);
-  if (EnemyRightController* right = EnemyRightController::instance)
-    right->PlayGame(first ? kFirstRunSpeed : kLaterRunSpeedRight);
-  _PlayFirst = false;
+  sendOff(EnemyCenterController::instance, speed);
+  sendOff(EnemyRightController::instance, speedRight);
 }
 
 void EnemyLeftController::Reset() {
   if (ui) ui->HidePanelStart();
+  // All three flyers leave the run and have their opening before them again.
+  _isPlayGame = false;
   _isFlyStart = true;
   _isFlapping = true;
-  if (EnemyCenterController* center = EnemyCenterController::instance) {
-    center->_isPlayGame = false;
-    center->_isFlyStart = true;
-  }
-  if (EnemyRightController* right = EnemyRightController::instance) {
-    right->_isFlyStart = true;
-    right->_isPlayGame = false;
-  }
+  rearm(EnemyCenterController::instance);
+  rearm(EnemyRightController::instance);
   // Stop then play: the opening flight starts over from its first point.
   if (engine::CameraPath* flight = _CameraPath ? _CameraPath->getComponent<engine::CameraPath>() : nullptr) {
     flight->stop();
     flight->play();
   }
-  startRoutine("waitPlayPanelStart", waitPlayPanelStart(kPanelStartDelay));
+  startRoutine(kPanelRoutine, waitPlayPanelStart(kPanelStartDelay));
 }
 
 engine::Routine EnemyLeftController::waitPlayPanelStart(float second) {
